When the queue refuses a failure notice because its add cannot be made durable, the notice's .eml file stays in the mails folder although no queue record names it, and nothing in this code removes it. The admin notice already cleans up in that case, because it has its own copy of the same writing and queuing steps. A refused failure notice should leave no file behind either, and both kinds of notice should be stored by the same rules. QueueAdminNotice should also return false when composing or writing its message throws. Log texts, counters and the queued records should stay as they are.

There are two ways into the mail queue here, and they do nearly the same work. WriteNotice composes the message, writes it under a random name, fills a TMailList called nag and queues it. QueueAdminNotice does the same with a TMailList called notice. Both set msQueued, kNagPriority, kMailServerSender, kLocalhost and isnag, and both append "?0" to the recipient.

The two differ in what happens when the queue says no. QueueAdminNotice wraps QueueMailAdd in a try block, and its handler unlinks the file and returns false. WriteNotice calls QueueMailChange(0, nag, opAdd) with no protection around it. The store documents that an add throws MailStoreError when it cannot be made durable, so this call can throw in ordinary operation on a troubled disk.

An example shows the result. Suppose mail 12 fails, the notice is written as 4711.eml, and the add throws an exception whose text is "disk full". Under the present lines the exception leaves WriteNotice, WriteNoticeLogged writes "[12]disk full" to the send log, and 4711.eml stays in the mails folder. No record holds its name, so nothing in this code will send it or remove it. Under the new lines the log line is the same, but 4711.eml is removed before the exception reaches WriteNoticeLogged.

The smallest cure would be a second try block in WriteNotice that unlinks and rethrows. I decide against it, because it would keep two copies of a sequence that has already drifted apart once. The next field or cleanup rule would again have to be added in both places. One function that composes, writes, queues and counts puts the rule where both callers get it.

I call that function StoreNotice and give it a small Notice struct: from, header, recipient, subject and body. The header and recipient fields must stay separate. For a failure notice, the To header takes to.header as it stands, while the queue record uses the trimmed to.recipient. For the admin notice both are the address in to, so QueueAdminNotice passes that value twice.

The actual write stays with the callers, as a function that takes the message and returns a path. WriteNotice has to go through the member WriteMessageFile, while QueueAdminNotice is a free function with a static generator and a static mutex of its own. Passing the write step in keeps both generators where they are and needs no new declaration in the header.

For the cleanup I prefer an object with a destructor to a catch block. UnqueuedFile owns a path and unlinks the file when it goes away, unless Keep has been called. In StoreNotice it takes ownership as soon as the file exists and gives it up right after QueueMailAdd returns. That covers a refused add, and it also covers an exception thrown while the record is being filled, which the handler in QueueAdminNotice does not catch today because the record is built before its try block.

WriteNewMessageFile has the same need on a smaller scale. It claims a name by creating an empty file, then calls WriteFileDurably and unlinks the file by hand when that returns false. With UnqueuedFile holding the claimed name, a false result still gives an empty path and no file. An exception from the write no longer leaves the empty file either. On success Keep returns the path, so callers get the same string as before.

The order inside StoreNotice matters. QueuedCount goes up only after the add has returned, as it does in both functions now, so a refused notice is never counted. WriteNotice then increments notifyMails, and QueueAdminNotice then wakes the delivery engine. I leave those two steps with their callers, because they are the part in which the two kinds of notice really differ.

WriteNotice changes from QueueMailChange with opAdd to QueueMailAdd. The data module describes QueueMailAdd as the same operation for an add, returning the id the mail was given, and QueueAdminNotice already uses it. The returned id is not needed here. The record has id 0 in both versions, since nothing sets it.

The two failure outcomes stay distinct. StoreNotice returns false when no file could be written, and WriteNotice then logs its present "could not be written" line for the mail's sender. A refused add is an exception, and it reaches WriteNoticeLogged with its own text. In both cases the code that deletes the failed mail under DeleteMailAfterNotify is not reached, so the mail is kept when its notice did not get into the queue.

QueueAdminNotice changes in one way that a caller could notice. Its try block now surrounds the whole StoreNotice call, so an exception from composing or writing the message also gives false, where today it would pass to the caller. That fits the function's documented meaning, which is false when the notice could not be stored. The host already tests the result, so it needs no change.

One assumption deserves a check: unlinking after a throw is only right if a refused add is never applied later. The store says such a mail must not be confirmed, and the admin path already unlinks on the same exception, so the assumption is probably sound. If it were wrong, the admin path would have the problem today as well.

A test should make the store refuse an add, report a failed mail, call Drain, and then expect no new .eml file in the mails folder, an unchanged QueuedCount and notifyMails, and the exception's text in the send log. A second case should do the same through QueueAdminNotice and expect false. A success case for each kind should compare the whole queued record, above all the "?0" recipient line, to1, size, priority and isnag, because those fields now come from a single place.

@@ -3,9 +3,11 @@
  * notices to the admin address. MailFailed records the failure, decides through ShouldNotify and
  * NagAddresseesFor whether anyone is told, and hands a Job to a single worker thread, or writes it
  * inline when no thread can be started. WriteNotice fills a template, either from a file or the
- * built-in text, with NagTokens, writes the message under a free random .eml name in the mails
- * folder and queues it as a new mail marked isnag. Drain waits until no job is queued and the
- * worker is idle; jobsMu_ guards the jobs and busy_, and rngMu_ guards the random generator.
+ * built-in text, with NagTokens; QueueAdminNotice gets its text from the caller. Both end in
+ * StoreNotice, which writes the message under a free random .eml name in the mails folder and
+ * queues it as a new mail marked isnag; a message file that gets no queue record is removed again.
+ * Drain waits until no job is queued and the worker is idle; jobsMu_ guards the jobs and busy_, and
+ * rngMu_ guards the random generator.
  */
 #include "server/delivery/failure_notice.h"
 
@@ -16,8 +18,10 @@
 #include <cerrno>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/durable_file.h"
 #include "common/routines.h"
@@ -220,6 +224,64 @@
 
 namespace {
 
+// A message file that no queue record names yet. It is removed when this object goes away, by a
+// return or by an exception, unless Keep was called first. An empty path stands for no file.
+class UnqueuedFile {
+ public:
+  explicit UnqueuedFile(std::string path) : path_(std::move(path)) {}
+  ~UnqueuedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  UnqueuedFile(const UnqueuedFile&) = delete;
+  UnqueuedFile& operator=(const UnqueuedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  // Leaves the file in place from now on and returns its path.
+  std::string Keep() { return std::exchange(path_, std::string()); }
+
+ private:
+  std::string path_;
+};
+
+// What a notice says and where it goes. `header` is the address in the message's To header,
+// `recipient` the one its queue record is delivered to; for a failure notice they may differ.
+struct Notice {
+  std::string from, header, recipient, subject, body;
+};
+
+// Composes the notice, has `write` store the message (it returns the file's path, empty on
+// failure) and queues it as a new mail. False when no file could be written. When the queue
+// refuses the mail, its exception passes on to the caller; the file is removed by then, and
+// nothing is counted.
+bool StoreNotice(DatabaseModule& db, const Notice& notice,
+                 const std::function<std::string(const std::string&)>& write) {
+  const std::string date = InternetDateText(std::chrono::system_clock::now());
+  const std::string message =
+      ComposeNagMessage({notice.from, notice.header, notice.subject, date, notice.body});
+  UnqueuedFile file(write(message));
+  if (file.Path().empty()) return false;
+
+  TMailList record;
+  record.from = notice.from;
+  record.to = {notice.recipient + "?0"};
+  record.to1 = notice.recipient;
+  record.subject = notice.subject;
+  record.date = date;
+  record.stat = msQueued;
+  record.filename = file.Path();
+  record.size = static_cast<int64_t>(message.size());
+  record.priority = kNagPriority;
+  record.sender = kMailServerSender;
+  record.senderip = kLocalhost;
+  // Marked isnag, so a failure of this notice notifies no one.
+  record.isnag = true;
+  db.QueueMailAdd(record);
+  // The record names the file now, so the file must stay.
+  file.Keep();
+  db.Counters().QueuedCount++;
+  return true;
+}
+
 // Writes `data` durably under a free random name in `folder`; empty on failure.
 std::string WriteNewMessageFile(const std::string& folder, const std::string& data,
                                 const std::function<int()>& number) {
@@ -235,11 +297,11 @@
       return "";
     }
     ::close(fd);
-    // The claimed empty file is then filled by WriteFileDurably; when that fails, it is removed so
-    // no empty message file stays behind.
-    if (WriteFileDurably(path, data)) return path;
-    ::unlink(path.c_str());
-    return "";
+    // The claimed empty file is then filled by WriteFileDurably; when that fails, `claimed` removes
+    // it so no empty message file stays behind.
+    UnqueuedFile claimed(std::move(path));
+    if (!WriteFileDurably(claimed.Path(), data)) return "";
+    return claimed.Keep();
   }
   return "";
 }
@@ -270,40 +332,27 @@
   auto settings = ctx.settings.Get();
   const std::string to = AdminAddress(*settings);
   if (to.empty()) return false;
-  const std::string date = InternetDateText(std::chrono::system_clock::now());
-  const std::string message = ComposeNagMessage({settings->MailMasterAddress, to, subject, date, body});
+  const Notice notice{
+      .from = settings->MailMasterAddress, .header = to, .recipient = to, .subject = subject, .body = body};
   // A generator of its own, because this free function has no FailureNotifier; the static mutex
   // guards it for all callers.
   static std::mutex rngMu;
   static std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> pick(0, kMaxFileNumber);
-  const std::string path = WriteNewMessageFile(settings->paths.mailsFolder, message, [&] {
+  const auto number = [&] {
     std::lock_guard l(rngMu);
     return pick(rng);
-  });
-  if (path.empty()) return false;
-  TMailList notice;
-  notice.from = settings->MailMasterAddress;
-  notice.to = {to + "?0"};
-  notice.to1 = to;
-  notice.subject = subject;
-  notice.date = date;
-  notice.stat = msQueued;
-  notice.filename = path;
-  notice.size = static_cast<int64_t>(message.size());
-  notice.priority = kNagPriority;
-  notice.sender = kMailServerSender;
-  notice.senderip = kLocalhost;
-  // Like a failure notice, it is never itself the subject of one.
-  notice.isnag = true;
+  };
   try {
-    // If queuing throws, the written file is removed, and nothing is counted or woken.
-    ctx.db->QueueMailAdd(notice);
+    // Whether no file could be written or the queue refused the mail, StoreNotice leaves no file
+    // and counts nothing, and the delivery engine is not woken.
+    const bool queued = StoreNotice(*ctx.db, notice, [&](const std::string& message) {
+      return WriteNewMessageFile(settings->paths.mailsFolder, message, number);
+    });
+    if (!queued) return false;
   } catch (const std::exception&) {
-    ::unlink(path.c_str());
     return false;
   }
-  ctx.db->Counters().QueuedCount++;
   ctx.hooks.WakeDeliveryEngine();
   return true;
 }
@@ -418,7 +467,8 @@
   try {
     WriteNotice(job);
   } catch (const std::exception& e) {
-    // An exception ends in a send-log line for the mail's sender instead of leaving the worker.
+    // An exception ends in a send-log line for the mail's sender instead of leaving the worker. When
+    // it came from the queue, StoreNotice has already removed the notice's file.
     if (ctx_.db) ctx_.db->AddSendLog(job.mail.sender, "[" + std::to_string(job.mail.id) + "]" + e.what());
   }
 }
@@ -431,43 +481,30 @@
   // n is this failure's number, as in ShouldNotify.
   const int n = mail.retry + 1;
   NagAddressees to = NagAddresseesFor(s, mail);
-  std::string recipient = Trim(to.recipient);
 
   NagKind kind = NagKindFor(n);
   std::string quotes = QuotedLines(mail.filename);
   // The tokens describe the mail as it was before this failure (its retry
   // count included), which is `mail` as the engine reported it.
   NagTokens tokens = MakeNagTokens(s, mail, job.errorList, job.errorLog, quotes);
-  std::string body = BuildNagBody(LoadNagTemplate(s, kind, WillBeRetried(s, mail, n)), tokens);
-  std::string subject = NagSubject(s, kind, mail.subject);
-  std::string date = InternetDateText(std::chrono::system_clock::now());
-  std::string message = ComposeNagMessage({s.MailMasterAddress, to.header, subject, date, body});
-
-  std::string path = WriteMessageFile(s.paths.mailsFolder, message);
-  // When no file can be written, the failure is logged and no notice is queued.
-  if (path.empty()) {
+  const Notice notice{.from = s.MailMasterAddress,
+                      .header = to.header,
+                      .recipient = Trim(to.recipient),
+                      .subject = NagSubject(s, kind, mail.subject),
+                      .body = BuildNagBody(LoadNagTemplate(s, kind, WillBeRetried(s, mail, n)), tokens)};
+
+  // When no file can be written, the failure is logged and no notice is queued. When the queue
+  // refuses the notice, the exception leaves this function and WriteNoticeLogged logs it.
+  const bool queued = StoreNotice(db, notice, [&](const std::string& message) {
+    return WriteMessageFile(s.paths.mailsFolder, message);
+  });
+  if (!queued) {
     db.AddSendLog(mail.sender, "[" + std::to_string(mail.id) + "]The notify-mail could not be written to " +
                                    s.paths.mailsFolder + ".");
     return;
   }
 
-  TMailList nag;
-  nag.from = s.MailMasterAddress;
-  nag.to = {recipient + "?0"};
-  nag.to1 = recipient;
-  nag.subject = subject;
-  nag.date = date;
-  nag.stat = msQueued;
-  nag.filename = path;
-  nag.size = static_cast<int64_t>(message.size());
-  nag.retry = 0;
-  nag.priority = kNagPriority;
-  nag.sender = kMailServerSender;
-  nag.senderip = kLocalhost;
-  // Marked isnag, so a failure of this notice notifies no one.
-  nag.isnag = true;
-  db.QueueMailChange(0, nag, opAdd);
-  db.Counters().QueuedCount++;
+  // StoreNotice has raised QueuedCount; the metrics count failure notices on their own.
   ctx_.metrics.notifyMails++;
 
   // The failed mail is deleted only once its notice is queued; when the file could not be written,
